The ray cast tests that end on a ground strip check only the default way of testing those rays. PhysicsWorld also lets a program turn that off with SetExactGroundRays, and promises the same hits either way, but these tests do not hold it to that promise. They also meet ground only on flat floors, and they do not check that a miss leaves the caller's hit record as it was. Cover both settings for the floor rays, add sloped ground with its surface points and normals, and cover misses, because ground probes depend on these answers.

PhysicsWorld has two ways to answer a ray that meets a ground strip. By default, a ray in the strip's plane is tested by the strip itself. After SetExactGroundRays(false), every ray goes through Bullet's convex cast against the strip's slabs. The header promises the same hits from both, only more slowly from the second. That promise is what I want the tests to check.

The floor rays in these tests call Raycast directly on the world and leave the setting alone, so they exercise the default. If the slab path named the wrong object, or kept a moved floor at its old height, the floor assertions here would still pass. That matters because the slab path is also what a ray outside the strip's plane uses, even under the default setting.

There is a second gap in the shape of the ground. The floor rays expect heights such as -5.0 after the floor is moved, or 0.0 once the ledge and the crate are out of the way. On flat ground the height does not depend on where along x the ray lands, and the normal points straight up. A mistake in interpolating between two points, or in the sign of a sloped normal, could go unnoticed there.

The third gap is the miss. The contract of Raycast says that the hit record is left as it was when nothing is hit. The disabled collider test uses the overload without a hit record, so it can only see the boolean. A script that keeps its last ground hit relies on the stronger statement, so I want misses to carry an already filled record and compare it afterwards.

The simplest shape for this is a helper, RaycastBothWays, that takes the same arguments as the full Raycast overload plus the world. It casts once with the default, casts again with SetExactGroundRays(false), and then turns the exact test back on. It returns the default's answer and leaves the default's hit in the caller's record. The existing assertions after each call therefore keep their meaning and their tolerances, and the comparison comes on top of them.

I considered running every ray cast test twice through a parameterised fixture. That would repeat the boxes and stacks too, which the setting does not concern, and it would put the tight flat-floor tolerances directly on the slab path. It would also compare each path only with a constant, not with the other path for the same ray. A pairwise comparison at the rays that can reach ground says more directly what the header promises.

The comparison needs a tolerance, because one path works on the strip's own line and the other is an iterative cast against convex slabs. Exact equality would be the wrong demand, since the shapes may carry a small collision margin. I allow 0.05 for the distance, for the gap between the two points and for the gap between the two normals. The collider, the object and the body have to be identical. The objects in these scenes sit much further apart than 0.05, so the allowance cannot hide a wrong hit.

On a miss the helper is strict. It keeps a copy of the record from before the call and expects the object, the point and the distance to be exactly equal afterwards. The slab record starts from the same copy, so comparing it with the default's record also catches a slab miss that wrote something noticeable. One small limit remains: a slab miss that moved the point by less than 0.05 would pass, which I accept.

For the existing tests I choose the rays where the strip is the interesting part. These are the Ground-mask ray, the probe that starts inside the box, the layer table, the floor moved by hand, the last ray after the ledge and the crate have moved away, and the strip that is switched off. The probe is a good example: from (0, 2, 0) downwards it still has to report Floor at distance 2.0 within 0.02, and now the slab path has to name the same floor within 0.05 of that distance.

The disabled strip shows the change in the miss check. Today the ray from (0, 1, 0) downwards returns true, then false once the strip is off, and that is all the test learns. With a record passed through both calls, the first fills it with the floor at about distance 1. The second has to return false both ways and leave that floor, that point and that distance in place. The floor object is still alive at that moment, so its reference still resolves and the comparison is meaningful.

For slopes I build a strip through (0, 0), (4, 3) and (8, 0). The 3-4-5 triangle gives tidy normals, (-0.6, 0.8) on the climb and (0.6, 0.8) on the descent. A ray straight down from (2, 10) has to meet the surface at (2, 1.5), at distance 8.5. A level ray from (-5, 1.5) meets the same point after 7 units. None of the rays aims at the peak itself, because two faces share it and either normal would be defensible.

Each slope case states only its origin, the expected point and the expected normal. The direction and the distance follow from the first two, which avoids a table whose columns could contradict each other. Every case also casts a ray that ends 0.2 short of the surface and expects no hit, so the maximum distance is checked on a slope as well. One case starts at z = -1 and arrives at z = 0, so it is outside the strip's plane and should reach the slabs even under the default.

The misses on the sloped strip go beside both ends, level above the peak at 3.5, upwards away from it, and through a mask that holds only Props. One more ray starts at (2, 1.25), a quarter unit below the surface of a strip whose thickness is 1. That origin is inside the collider, and the header says that a collider containing the origin is not reported. All of them reuse the record of one earlier hit, so any stray write shows up.

Nothing in the physics module has to change for this, and the helper restores the default before it returns, so later rays in the same test behave as they do now. It uses non-fatal expectations inside, because it returns a bool and the caller decides whether to stop. The one thing I still have to check when running it is how closely the slab cast meets the slopes, as that depends on the slabs' margin. The existing 0.02 allowance for floor hits suggests that it is probably well within 0.05.

@@ -81,6 +81,32 @@
 
 // --- Ray casts ---------------------------------------------------------------------------------
 
+// Casts a ray with the ground strips testing it themselves (the default) and again with every ray
+// going through Bullet, and expects the same answer. Returns the default's answer, with its hit in
+// `out`; a miss has to leave `out` as it was. The default is on again afterwards.
+bool RaycastBothWays(fl::PhysicsWorld& w, const Vector3& origin, const Vector3& direction, float maxDistance,
+                     fl::RaycastHit& out, int layerMask = fl::PhysicsWorld::DefaultRaycastLayers) {
+  const fl::RaycastHit before = out;
+  fl::RaycastHit slabs = out;
+  const bool found = w.Raycast(origin, direction, maxDistance, out, layerMask);
+  w.SetExactGroundRays(false);
+  const bool slabsFound = w.Raycast(origin, direction, maxDistance, slabs, layerMask);
+  w.SetExactGroundRays(true);
+  EXPECT_EQ(slabsFound, found);
+  if (!found) {
+    EXPECT_EQ(out.object.Get(), before.object.Get());
+    EXPECT_EQ(out.point, before.point);
+    EXPECT_EQ(out.distance, before.distance);
+  }
+  EXPECT_EQ(slabs.collider.Get(), out.collider.Get());
+  EXPECT_EQ(slabs.object.Get(), out.object.Get());
+  EXPECT_EQ(slabs.rigidbody.Get(), out.rigidbody.Get());
+  EXPECT_NEAR(slabs.distance, out.distance, 0.05f);
+  EXPECT_LT(Vector3::Distance(slabs.point, out.point), 0.05f);
+  EXPECT_LT(Vector3::Distance(slabs.normal, out.normal), 0.05f);
+  return found;
+}
+
 TEST_F(PhysicsWorldTest, RaycastHitsTheNearestSolidColliderOfTheMask) {
   fl::PhysicsWorld& w = World(t);
   t.Build(Floor());
@@ -106,13 +132,13 @@
   EXPECT_FALSE(w.Raycast({0, 10, 0}, down, 7.4f));  // ends short of the box
   ASSERT_TRUE(w.Raycast({0, 10, 0}, down, 20, hit, fl::PhysicsWorld::AllLayers));
   EXPECT_EQ(hit.object->Name(), "Sign");
-  ASSERT_TRUE(w.Raycast({0, 10, 0}, down, 20, hit, 1 << Layer("Ground")));
+  ASSERT_TRUE(RaycastBothWays(w, {0, 10, 0}, down, 20, hit, 1 << Layer("Ground")));
   EXPECT_EQ(hit.object->Name(), "Floor");
   EXPECT_EQ(hit.rigidbody.Get(), nullptr);
   EXPECT_NEAR(hit.distance, 10.0f, 0.02f);
 
   // A ray from inside a collider does not see it: the ground probe from a wheel's centre.
-  ASSERT_TRUE(w.Raycast({0, 2, 0}, down, 5, hit));
+  ASSERT_TRUE(RaycastBothWays(w, {0, 2, 0}, down, 5, hit));
   EXPECT_EQ(hit.object->Name(), "Floor");
   EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
 
@@ -179,7 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " mask " << c.mask);
     fl::RaycastHit hit;
-    const bool found = World(t).Raycast({c.x, 10, 0}, {0, -1, 0}, 20, hit, c.mask);
+    const bool found = RaycastBothWays(World(t), {c.x, 10, 0}, {0, -1, 0}, 20, hit, c.mask);
     ASSERT_EQ(found, c.hit != nullptr);
     if (c.hit) {
       EXPECT_EQ(hit.object->Name(), c.hit);
@@ -219,7 +245,7 @@
   EXPECT_NEAR(BodyOf(crate).Position().y, -4.5f, 0.05f);
   EXPECT_NEAR(BodyOf(onLedge).Position().y, -1.0f, 0.05f);
   fl::RaycastHit hit;
-  ASSERT_TRUE(World(t).Raycast({-10, 10, 0}, {0, -1, 0}, 30, hit));
+  ASSERT_TRUE(RaycastBothWays(World(t), {-10, 10, 0}, {0, -1, 0}, 30, hit));
   EXPECT_EQ(hit.object.Get(), floor);
   EXPECT_NEAR(hit.point.y, -5.0f, 0.02f);
   ASSERT_TRUE(World(t).Raycast({21.5f, 10, 0}, {0, -1, 0}, 30, hit));
@@ -249,7 +275,7 @@
   EXPECT_NEAR(hit.point.y, 8.5f, 0.02f);
   stage->GetTransform().GetChild(0)->SetLocalPosition({0, -10, 0});
   crate->GetTransform().SetPosition({5, 3, 0});
-  ASSERT_TRUE(World(t).Raycast({20, 10, 0}, down, 30, hit));
+  ASSERT_TRUE(RaycastBothWays(World(t), {20, 10, 0}, down, 30, hit));
   EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);  // both out of the way: the floor
 }
 
@@ -257,9 +283,10 @@
   fl::SceneObject* floor = t.Build(Floor());
   fl::SceneObject* box = t.Build(Box("Box", {0, 3, 0}));
   auto* strip = floor->GetComponent<fl::Collider>();
-  EXPECT_TRUE(World(t).Raycast({0, 1, 0}, {0, -1, 0}, 5));
+  fl::RaycastHit hit;
+  EXPECT_TRUE(RaycastBothWays(World(t), {0, 1, 0}, {0, -1, 0}, 5, hit));
   strip->SetEnabled(false);
-  EXPECT_FALSE(World(t).Raycast({0, 1, 0}, {0, -1, 0}, 5));
+  EXPECT_FALSE(RaycastBothWays(World(t), {0, 1, 0}, {0, -1, 0}, 5, hit));
   Steps(t, 50);
   EXPECT_LT(BodyOf(box).Position().y, -1.0f);  // fell through where the floor was
   strip->SetEnabled(true);
@@ -267,6 +294,57 @@
   BodyOf(box).SetVelocity({});
   Steps(t, 100);
   EXPECT_NEAR(BodyOf(box).Position().y, 0.5f, 0.03f);
+}
+
+// A strip that climbs 3 in 4 to a peak at (4, 3) and comes down again the same way.
+fl::Json Peak() {
+  return {{"name", "Peak"},
+          {"layer", "Ground"},
+          {"components",
+           {{{"type", "GroundStrip"}, {"points", {{0, 0}, {4, 3}, {8, 0}}}, {"depth", 4}, {"thickness", 1}}}}};
+}
+
+TEST_F(PhysicsWorldTest, RaysMeetASlopedStripOnItsFaces) {
+  fl::SceneObject* peak = t.Build(Peak());
+  const Vector3 climb{-0.6f, 0.8f, 0}, descent{0.6f, 0.8f, 0};
+  struct Case {
+    const char* name;
+    Vector3 origin;
+    Vector3 point;
+    Vector3 normal;
+  } cases[] = {
+      {"down on the climb", {2, 10, 0}, {2, 1.5f, 0}, climb},
+      {"down on the descent", {6, 10, 0}, {6, 1.5f, 0}, descent},
+      {"level from the left", {-5, 1.5f, 0}, {2, 1.5f, 0}, climb},
+      {"level from the right", {13, 1.5f, 0}, {6, 1.5f, 0}, descent},
+      {"out of the strip's plane", {2, 10, -1}, {2, 1.5f, 0}, climb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 direction = (c.point - c.origin).Normalized();
+    const float distance = Vector3::Distance(c.origin, c.point);
+    fl::RaycastHit hit;
+    EXPECT_FALSE(RaycastBothWays(World(t), c.origin, direction, distance - 0.2f, hit));  // ends short
+    ASSERT_TRUE(RaycastBothWays(World(t), c.origin, direction, 20, hit));
+    EXPECT_EQ(hit.object.Get(), peak);
+    EXPECT_NEAR(hit.distance, distance, 0.05f);
+    EXPECT_LT(Vector3::Distance(hit.point, c.point), 0.05f);
+    EXPECT_LT(Vector3::Distance(hit.normal, c.normal), 0.05f);
+  }
+}
+
+TEST_F(PhysicsWorldTest, RaysThatMissASlopedStripLeaveTheLastHitAlone) {
+  t.Build(Peak());
+  fl::PhysicsWorld& w = World(t);
+  const Vector3 down{0, -1, 0};
+  fl::RaycastHit hit;
+  ASSERT_TRUE(RaycastBothWays(w, {2, 10, 0}, down, 20, hit));
+  EXPECT_FALSE(RaycastBothWays(w, {-1, 10, 0}, down, 20, hit));         // beside the left end
+  EXPECT_FALSE(RaycastBothWays(w, {9, 10, 0}, down, 20, hit));          // beside the right end
+  EXPECT_FALSE(RaycastBothWays(w, {-5, 3.5f, 0}, {1, 0, 0}, 20, hit));  // over the peak
+  EXPECT_FALSE(RaycastBothWays(w, {2, 10, 0}, {0, 1, 0}, 20, hit));     // away from it
+  EXPECT_FALSE(RaycastBothWays(w, {2, 1.25f, 0}, down, 20, hit));       // from inside it
+  EXPECT_FALSE(RaycastBothWays(w, {2, 10, 0}, down, 20, hit, 1 << Layer("Props")));
 }
 
 // --- Triggers ----------------------------------------------------------------------------------
